Every display handler registered with DataDisplayHandlerFactory is created for every session. When one plug-in's handler throws, draws something unwanted or gets in the way of tracking down a display problem, the user cannot run the same job without it short of unloading the plug-in.

Let the user name handlers to leave out through the environment variable VELTRANO_SKIP_DISPLAY_HANDLERS, a comma-separated list of handler ids. Handlers named there must not be created, and the log should say so. An id that is not registered should give a warning, so that a typo is noticed. Without the variable, the same handlers are created as today.

makeHandlers() loops directly over DataDisplayHandlerFactory::ids() and tries to create a handler for each id it gets. Nothing between the registry and that attempt lets anyone say that a particular handler is unwanted in this session. The registry is no help either, because its registrations are never withdrawn: once a plug-in has registered a creator, that creator is called.

The try inside the loop covers a handler that throws while it is being created, so that the other ids still get theirs. It does not help a user who already knows which handler is the trouble, because the creator is still called. Nor does it help with a handler that is created without any error and then draws the wrong thing. Leaving out one handler by its id covers both cases, and it also lets someone compare the same job with and without that handler.

makeHandlers() is the right place for the choice. The comment at the top of the file says that show() can only offer an item to handlers that exist, so a handler that is never created needs no further filter when items are shown. The session also records handlerIdsFor() for each stream, and those ids should then leave out the skipped handlers, which is the honest answer for that session. Filtering later, in show(), would still run the creator and could leave that record naming a handler that shows nothing.

For the way in, I choose an environment variable. A command-line option would have to go through the job options, which are declared elsewhere, whereas a variable keeps the whole feature inside this file. There is precedent too, since the host's log level can already be set through VELTRANO_LOG_LEVEL. The top comment gets a short paragraph about the variable, because a reader who wonders why a registered handler is missing will probably look there first.

The parsing is deliberately forgiving. Ids are separated by commas, blanks and tabs around an id are dropped, and an entry with nothing else in it is ignored, so a trailing comma does no harm. An unset variable and an empty one both give an empty list. Ids are compared exactly and case counts, because the factory uses the id as its key and a looser match could leave out a handler that the user did not mean. An id that itself contains a comma could not be named this way, but I expect ids to be plain names.

Suppose the registered ids are "image" and "mesh", and the variable holds " mesh ,,volume". Today the variable has no effect and create() is called for both "image" and "mesh". With the new lines the parsed list is "mesh" and "volume". "volume" is not registered, so it gives a warning; "mesh" gives an info line and its creator is not called; "image" goes through the try block as before. With the variable unset, the list is empty, neither message appears, and both ids reach create() in registration order.

An unknown id is a warning at level 3 and not a call to m_state.fail(). A user may keep one setting across several plug-in sets, and a handler that is not registered is in effect already left out, so failing the job would be too harsh. Staying silent would be worse, because a misspelled id would leave the unwanted handler active with no hint why. The skip itself is logged at level 2, which the default log level lets through. I take the registered ids once into a local vector, so that the check for unknown ids and the creation loop work on the same list.

A test should register two handlers whose creators count their calls, set the variable to one id with blanks around it, and check that only the other creator runs and that handlerIdsFor() leaves out the skipped id. A second case should name an unregistered id and expect one level-3 record containing that id, with both handlers created. A third should unset the variable and expect both creators to run. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later sessions.

@@ -4,6 +4,9 @@
  * successful show() leaves an entry in m_shown, which prevents repeats and tells hide() what to
  * undo. The entries are plain pointers, so item, handler and view must all still exist when hide()
  * reaches them.
+ *
+ * $VELTRANO_SKIP_DISPLAY_HANDLERS names handlers to do without, as ids separated by commas. They are
+ * never created, so to the rest of the session they look like handlers that were not registered.
  */
 #include "Host/app/SessionViews.h"
 
@@ -19,10 +22,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 
 namespace Veltrano
 {
+    namespace
+    {
+        constexpr const char* kSkipVariable = "VELTRANO_SKIP_DISPLAY_HANDLERS";
+
+        // The ids listed in the variable, without the blanks around them; entries with nothing in them are
+        // dropped. Empty when the variable is not set.
+        std::vector<std::string> skippedHandlerIds()
+        {
+            std::vector<std::string> ids;
+            const char* value = std::getenv(kSkipVariable);
+            if (!value)
+                return ids;
+            std::istringstream list(value);
+            for (std::string id; std::getline(list, id, ',');)
+            {
+                const auto first = id.find_first_not_of(" \t");
+                if (first == std::string::npos)
+                    continue;
+                const auto last = id.find_last_not_of(" \t");
+                ids.push_back(id.substr(first, last - first + 1));
+            }
+            return ids;
+        }
+    } // namespace
+
     SessionViews::SessionViews(SessionState& state) : m_state(state)
     {
     }
@@ -34,8 +64,20 @@
 
     void SessionViews::makeHandlers()
     {
-        for (const std::string& id : DataDisplayHandlerFactory::ids())
+        const std::vector<std::string> registered = DataDisplayHandlerFactory::ids();
+        const std::vector<std::string> skipped = skippedHandlerIds();
+        // A misspelled id would otherwise leave the unwanted handler in place without a word.
+        for (const std::string& id : skipped)
+            if (std::find(registered.begin(), registered.end(), id) == registered.end())
+                VELTRANO_LOG(3, "Host", kSkipVariable << " names no registered display handler: " << id);
+
+        for (const std::string& id : registered)
         {
+            if (std::find(skipped.begin(), skipped.end(), id) != skipped.end())
+            {
+                VELTRANO_LOG(2, "Host", "Display handler " << id << " skipped (" << kSkipVariable << ")");
+                continue;
+            }
             // The try sits inside the loop so that one handler that throws does not keep the
             // remaining ids from getting theirs.
             try
